The platform tests check ordinary values of the SPI and GPIO calls, but several documented limits are barely exercised. Please cover messages, receives and exchanges larger than the driver's buffer, combinations of records that just fit or just miss it, and the splitting of lengths at and around one full buffer. On the GPIO side, cover pins at the edges of a register word, function and level values other than 0, 1 and 2, pins above 53 for both writing and reading, and register indices past the block. An off-by-one at these limits could otherwise slip through unnoticed. Product behaviour must stay as it is.

The SPI and GPIO classes promise specific behaviour at their limits, and I want the tests to hold them to it. `SpiDevice` says that `read` gives an empty result for a length outside 0 to 4096, that `exchange` does the same for longer data, and that `message` fails with the driver's EMSGSIZE when the records do not fit. `GpioBlock` says that pins above 53 are left alone and read as false, and that an index not below `RegisterCount` stops the program.

The GPIO level test shows the gap most clearly. Its out-of-range part calls `writePin` with pin 54 alone, at level 1 and then at level 0, and afterwards reads back words 7, 8, 10 and 11. Pin 54 would still be in the second bank, so those four words are enough for it. They are not enough for a pin that would select a word beyond the second bank.

Take pin 64 as an example. If the limit were missing, 64 / 32 = 2 would move the store two words past the start of each group, to word 9 for a set and word 12 for a clear. Under the present lines pin 64 is not tried at all, and adding it to the calls alone would not help, because neither word 9 nor word 12 is read. Pin 1000 is worse: 1000 / 32 = 31, so the set store would land in word 38 and the clear store in word 41, both inside the 45 words of the block.

So I take a snapshot of the whole block before the out-of-range calls and compare each word afterwards. The alternative is to extend the list of words to include 9 and 12, but that would cover pin 64 and still miss pin 1000. The snapshot has the further advantage that it writes nothing to words the test has no business with. I keep the existing check on the four words, since it also states that they are zero. The pins become 54, 63, 64, 1000 and the largest unsigned value, which is what a pin number of -1 turns into.

The level table has a smaller hole. Its rows use pins 5, 19, 37 and 53, none of which is next to the boundary between the banks. I add pin 31, which must give 0x80000000 in the first set word, and pin 32, which must give 0x00000001 in the second set word and in the second clear word. A comparison that is off by one between the banks changes at least one of these results. Levels 3 and -1 join them, because level 2 cannot tell a comparison with 1 from a test of the lowest bit.

The same weakness is in the function table, where the row with function 2 carries the remark that any function other than 1 is input. Function 2 has its lowest bit clear, so code that only looked at that bit would pass. Function 3 on pin 19, starting from 0x08000000, must leave 0, and function -1 on pin 5, starting from all ones, must leave 0xFFFC7FFF, which is the word with bits 15 to 17 cleared. I also add pins 0, 9 and 10, the two ends of the first word and the start of the next.

Reading needs its own test. A check that `readPin(54)` is false means little while the level words may hold zeros anyway. I therefore store all ones in both level words, confirm that pin 53 reads high, and then expect false for pins above it. The true result for pin 53 is what gives the false results their meaning. This relies on the shim not acting between a store and the next load, which the existing level test probably relies on too. The words get their previous content back at the end.

For the register index, the last valid one is read in the test process itself and the first invalid one goes into death tests, once for reading and once for writing. The mapping is made in whole pages, so an access just past 180 bytes would most likely succeed silently, and only a deliberate check can stop it. I do not know the exact text of the report, so the pattern demands only that something is printed. That still tells a report from a silent crash, and it does not tie the test to wording the header does not promise.

On the SPI side, `fits` is a calculation and already has a table, so more rows are the natural form. Receives of 2048 and 2048 fit exactly, whereas 2049 and 2047 have the same sum but round up to 2176 and 2048, which makes 4224. A full exchange of 4096 bytes fits because a record counts once in the total, while a full send beside a full receive makes 8192 and does not. An empty record takes no share, so it may stand beside a full send.

A calculation is not the driver, however, so I also want the refusal itself. Thirty-three one-byte sends take 33 times 128, or 4224 bytes, and `message` must return false with EMSGSIZE. The first 32 of the same records must then go through on the same device, which shows that a refusal does not spoil it. A single `transfer` of 4097 bytes has to fail in the same way.

In the same test, `read(-1)`, `read(4097)` and an exchange of 4097 bytes must come back empty, and the 4096-byte versions must return 4096 bytes. I do not assert that the rejected calls issue no ioctl, because the header promises the empty result and does not say how it comes about.

The splitting of long data gets a table over `Spi_InPieces`. For a length of 4096 the only piece is offset 0 with 4096 bytes; for 4097 there are two, offset 0 with 4096 bytes and offset 4096 with 1 byte; for 0 there is none. A loop that tests its condition after the first pass, or that compares with the wrong operator, would produce an empty piece in one of these rows. I then check `Spi_Read` on the wire with 4096 and 4097 bytes in turn, and expect transfers of 4096, 4096 and 1.

I leave out a zero-length `Spi_Read`, since whether it issues an empty transfer is not stated and I would only be fixing an accident. Lengths close to the top of 32 bits in `fits` are in the same position: the rounding in `bufferShare` wraps there, and what `fits` does about it still has to be checked, so I make no claim about it here.

Everything stays within the tests, uses the fixtures and the table style already in place, and needs no further include. No present check is dropped or weakened: the calls with pin 54 remain as the first entry of the longer list, and the tables only grow. If one of the new checks fails, the code has departed from what its header states, and that is the point of having them.

@@ -233,6 +233,29 @@
         EXPECT_EQ(r.speedHz | r.bitsPerWord | r.csChange | r.delayUsecs, 0u);
 }
 
+// The limits of the device's own calls: one step past the driver's buffer fails or comes back
+// empty, the full buffer still works, and a refusal leaves the device usable.
+TEST_F(Platform, CallsBeyondTheBufferAreRefusedAndTheDeviceStaysUsable) {
+    SpiDevice device(QStringLiteral("/dev/spidev0.0"));
+    ASSERT_TRUE(device.open());
+    // Each one-byte record takes 128 bytes of the buffer, so 33 of them need 4224.
+    const uint8_t byte = 0x5A;
+    const std::vector<SpiRecord> records(33, SpiRecord{&byte, nullptr, 1});
+    EXPECT_FALSE(device.message(records.data(), 33));
+    EXPECT_EQ(device.lastError(), EMSGSIZE);
+    EXPECT_TRUE(device.message(records.data(), 32));
+
+    const Bytes tooLong(4097);
+    EXPECT_FALSE(device.transfer(tooLong.data(), nullptr, 4097));
+    EXPECT_EQ(device.lastError(), EMSGSIZE);
+
+    EXPECT_TRUE(device.read(-1).isEmpty());
+    EXPECT_TRUE(device.read(4097).isEmpty());
+    EXPECT_TRUE(device.exchange(QByteArray(4097, 'x')).isEmpty());
+    EXPECT_EQ(device.read(4096).size(), 4096);
+    EXPECT_EQ(device.exchange(QByteArray(4096, 'x')).size(), 4096);
+}
+
 // The driver's buffer per direction, each record rounded up to 128 bytes, and all records
 // together within it as older drivers count them.
 TEST(SpiMessageSize, FitsWhatTheDriverTakes) {
@@ -257,6 +280,13 @@
         {"read header beside 4093", {{tx, nullptr, 4}, {nullptr, rx, 4093}}, false},
         {"one full receive", {{nullptr, rx, 4096}}, true},
         {"one record too long", {{tx, rx, 4097}}, false},
+        // A record that both sends and receives counts once in the total, two records count twice.
+        {"one full exchange", {{tx, rx, 4096}}, true},
+        {"full send beside full receive", {{tx, nullptr, 4096}, {nullptr, rx, 4096}}, false},
+        // Both pairs add up to 4096, but 2049 rounds up to 2176 and 2047 to 2048.
+        {"receives of 2048 and 2048", {{nullptr, rx, 2048}, {nullptr, rx, 2048}}, true},
+        {"receives of 2049 and 2047", {{nullptr, rx, 2049}, {nullptr, rx, 2047}}, false},
+        {"empty record beside full send", {{tx, nullptr, 0}, {tx, nullptr, 4096}}, true},
         {"32 one-byte sends", thirtyTwoSends, true},
         {"33 one-byte sends", thirtyThreeSends, false},
     };
@@ -292,6 +322,41 @@
     // The 4 is the read header; 4096 + 4096 + 808 = 9000 are the data. A new header between the
     // pieces would appear here as another entry.
     EXPECT_EQ(lengths, (std::vector<uint32_t>{4, 4096, 4096, 808}));
+}
+
+// The split at and around one full buffer: the pieces cover the length in order, and none of them
+// is empty.
+TEST(SpiPieces, CoverTheLengthWithoutAnEmptyPiece) {
+    const struct {
+        uint32_t length;
+        std::vector<std::pair<uint32_t, uint16_t>> pieces; // offset and size of each
+    } cases[] = {
+        {0, {}},
+        {1, {{0, 1}}},
+        {4095, {{0, 4095}}},
+        {4096, {{0, 4096}}},
+        {4097, {{0, 4096}, {4096, 1}}},
+        {8192, {{0, 4096}, {4096, 4096}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<uint32_t, uint16_t>> pieces;
+        Spi_InPieces(c.length, [&](uint32_t offset, uint16_t piece) {
+            pieces.emplace_back(offset, piece);
+        });
+        EXPECT_EQ(pieces, c.pieces) << "length " << c.length;
+    }
+}
+
+TEST_F(Platform, SpiReadOfOneFullBufferIsNotSplit) {
+    Spi_Open();
+    Bytes into(4097);
+    Spi_Read(into.data(), 4096);
+    Spi_Read(into.data(), 4097);
+    std::vector<uint32_t> lengths;
+    for (const sim::TransferRecord& t : transfers())
+        lengths.push_back(t.len);
+    // The first receive is one transfer; the second needs another for its last byte.
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{4096, 4096, 1}));
 }
 
 // ---- Failed transfers ---------------------------------------------------------------------------
@@ -423,7 +488,13 @@
         {5, GpioBlock::Output, 0, 0x00000000, 0x00008000},
         {6, GpioBlock::Input, 0, 0xFFFFFFFF, 0xFFE3FFFF},
         {39, GpioBlock::Output, 3, 0x00000000, 0x08000000},
-        {6, 2, 0, 0x00040000, 0x00000000}, // any function other than 1 is input
+        // The first and last pin of word 0 and the first of word 1.
+        {0, GpioBlock::Output, 0, 0x00000000, 0x00000001},
+        {9, GpioBlock::Output, 0, 0x00000000, 0x08000000},
+        {10, GpioBlock::Output, 1, 0x00000000, 0x00000001},
+        {6, 2, 0, 0x00040000, 0x00000000},  // any function other than 1 is input,
+        {19, 3, 1, 0x08000000, 0x00000000}, // also one with its lowest bit set
+        {5, -1, 0, 0xFFFFFFFF, 0xFFFC7FFF}, // and a negative one
     };
     GpioBlock block;
     for (const FunctionCase& c : cases) {
@@ -468,6 +539,10 @@
     const LevelCase cases[] = {
         {19, 1, 0x1C / 4, 0x00080000}, {19, 0, 0x28 / 4, 0x00080000}, {19, 2, 0x28 / 4, 0x00080000},
         {5, 1, 0x1C / 4, 0x00000020},  {37, 1, 0x20 / 4, 0x00000020}, {53, 0, 0x2C / 4, 0x00200000},
+        // The last pin of the first bank and the first of the second.
+        {31, 1, 0x1C / 4, 0x80000000}, {32, 1, 0x20 / 4, 0x00000001}, {32, 0, 0x2C / 4, 0x00000001},
+        // Levels whose lowest bit is set are still not 1.
+        {19, 3, 0x28 / 4, 0x00080000}, {37, -1, 0x2C / 4, 0x00000020},
     };
     GpioBlock block;
     for (const LevelCase& c : cases) {
@@ -484,8 +559,21 @@
     }
     for (unsigned i : {7u, 8u, 10u, 11u})
         block.writeRegister(i, 0);
-    block.writePin(54, 1);
-    block.writePin(54, 0);
+    // Without the limit, pin 64 would go to words 9 and 12 and pin 1000 to words 38 and 41, all
+    // inside the block. So the whole block is compared, not just the four words.
+    std::vector<uint32_t> before(GpioBlock::RegisterCount);
+    for (unsigned i = 0; i < before.size(); ++i)
+        block.readRegister(i, &before[i]);
+    // The last one is what a pin number of -1 becomes.
+    for (unsigned pin : {54u, 63u, 64u, 1000u, 4294967295u}) {
+        block.writePin(pin, 1);
+        block.writePin(pin, 0);
+    }
+    for (unsigned i = 0; i < before.size(); ++i) {
+        uint32_t value = ~before[i];
+        block.readRegister(i, &value);
+        EXPECT_EQ(value, before[i]) << "word " << i;
+    }
     for (unsigned i : {7u, 8u, 10u, 11u}) {
         // Starting from 1 makes the check fail if the read leaves the variable alone.
         uint32_t value = 1;
@@ -519,6 +607,23 @@
     EXPECT_FALSE(reader.readPin(37));
 }
 
+// Words 13 and 14 hold the levels of pins 0 to 31 and 32 to 53.
+TEST(GpioLevels, PinsAboveFiftyThreeReadLow) {
+    GpioBlock block;
+    uint32_t first = 0, second = 0;
+    block.readRegister(0x34 / 4, &first);
+    block.readRegister(0x38 / 4, &second);
+    // With all bits set, a false below can only come from the limit. Pin 53 shows that the ones
+    // are what readPin sees.
+    block.writeRegister(0x34 / 4, 0xFFFFFFFF);
+    block.writeRegister(0x38 / 4, 0xFFFFFFFF);
+    EXPECT_TRUE(block.readPin(53));
+    for (unsigned pin : {54u, 63u, 64u, 1000u})
+        EXPECT_FALSE(block.readPin(pin)) << "pin " << pin;
+    block.writeRegister(0x34 / 4, first);
+    block.writeRegister(0x38 / 4, second);
+}
+
 TEST_F(Platform, DelayIsOneSleepOfTheRequestedMilliseconds) {
     Host_DelayMs(20);
     const std::vector<sim::PauseEvent> pauses = sim::eventsOf<sim::PauseEvent>();
@@ -603,6 +708,17 @@
                 "mmap error: Operation not permitted\n.*\\[ioctls=0 spidev-opens=0");
 }
 
+TEST_F(PlatformDeathTest, RegisterIndexPastTheBlockStops) {
+    GpioBlock block;
+    uint32_t value = 0;
+    // The last word is still allowed.
+    block.readRegister(GpioBlock::RegisterCount - 1, &value);
+    // Memory is mapped in whole pages, so the next word would most likely be accessible. Only a
+    // check of the index can stop these calls, and the pattern asks for some report from it.
+    EXPECT_DEATH(block.readRegister(GpioBlock::RegisterCount, &value), ".");
+    EXPECT_DEATH(block.writeRegister(GpioBlock::RegisterCount, 0), ".");
+}
+
 TEST_F(PlatformDeathTest, TransfersBeforeSpiOpenStop) {
     Gpio_Init();
     // EXPECT_DEATH accepts any exit that is not a success, so the message carries the check. It
